getPrivateKeyByCertificate hands its whole certificate argument to the library as one certificate. Users often hold a PEM text with several certificates, for example the CA's first and the signer's after it, and today a page has to cut such a text apart itself to find the matching key reliably. Let the method accept such a text: the certificates count in the order they appear, and the first one with a private key in the container gives the returned name. If none matches, err_find_key_by_cert is raised as now. A library failure on one certificate ends the search and is reported. Other input is treated as before.

getPrivateKeyByCertificate makes exactly one call to CertAndPSEPrivateKeysMatchBuffer, with certificate.data() and the full size of the argument. Nothing in the method looks at what the argument holds. For a single certificate that is right. For a PEM text with two or more certificates, the method leaves it to the library which of them counts. The function takes one certificate and fills one name, so it probably reads the first PEM block and ignores the rest, though that still has to be checked against the library. If so, the answer depends on the order in which somebody concatenated the text.

Take a text with a CA certificate followed by the signer's certificate, and a container that holds only the signer's key, key01. Under the present lines there is one call with the whole text. If the library reads the first block, found is 0 and GetDravikLastError() gives 0, so the method raises err_find_key_by_cert although the matching certificate is in the text. With the new lines split_certificates gives two elements. The call for the CA certificate leaves found at 0 and code at 0, so the loop goes on. The call for the signer's certificate returns nonzero, the loop breaks, and the name the library wrote for key01 is returned as UTF-8.

The splitting belongs in a local function in an unnamed namespace, because it is pure text work and needs nothing from the object or the header. It looks for the standard BEGIN CERTIFICATE and END CERTIFICATE markers and keeps them in each element, so the library gets complete PEM blocks. I considered decoding the blocks to DER with base64_to_bin, but that brings in the log lines and errors of another method and gains nothing here. I also considered making the whole-text call first and splitting only when it finds nothing, but that would try one of the certificates twice.

Input with fewer than two complete blocks must behave as it does today. In that case split_certificates returns the text itself as the only element, so raw DER, plain Base64 and a single PEM certificate with a comment above it all reach the library byte for byte and in one call. An empty argument also gives one element, the empty string, so the list is never empty and name is always filled before it is read. A BEGIN marker without an END marker after it stops the splitting. After two complete blocks such a cut-off tail is ignored, and after a single complete block the whole text goes through unchanged.

The error handling needs care, because a zero return has two meanings. A zero last error means no match, and only then may the search continue. A nonzero one is a failure, and I stop at once instead of trying the next certificate. If the user cancels a password prompt, for instance, going on could bring up the same prompt again and would hide the real cause behind err_find_key_by_cert. One consequence is that a damaged block ahead of the matching certificate ends the search with a library error. I accept that, because a damaged text should be reported. The last error has to be read directly after each call, since the next library call resets it, so code is now set inside the loop.

The name buffer also changes its place. The present code relies on it being zero-filled so that a short name stays terminated. With several calls an earlier one might leave bytes behind, so I refill the buffer before each call. The path conversion stays ahead of the loop and still runs once per method call, however many certificates the text holds.

Tests should pin down both orders of a CA and signer pair, and a text in which two certificates have keys in the container, where the earlier one decides. They should also cover a text in which no certificate matches, which raises err_find_key_by_cert, and a damaged first block, which raises the library error even though a matching certificate follows. A single PEM certificate and a DER certificate should return the same name as before.

@@ -1,10 +1,35 @@
 // Key passwords, the signer-certificate switch and key lookup.
 #include "Velon/VelonAPI.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "Velon/ApiLog.h"
+
+namespace {
+
+// The certificates of a PEM text, each with its markers, in the order of the text. A text with
+// fewer than two complete ones comes back unchanged as the only element.
+std::vector<std::string> split_certificates(const std::string& text)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    std::vector<std::string> certificates;
+    std::size_t from = text.find(begin);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(end, from);
+        if (to == std::string::npos)
+            break;
+        certificates.push_back(text.substr(from, to + end.size() - from) + "\n");
+        from = text.find(begin, to);
+    }
+    if (certificates.size() < 2)
+        certificates.assign(1, text);
+    return certificates;
+}
+
+}  // namespace
 
 // Changes the password of the container at psePath and returns 0; every failure throws instead of
 // returning. A token path is refused with err_token_set_pass before the library is called.
@@ -38,22 +63,31 @@
 
 // Asks the library which private key in the container at psePath matches certificate, passed as
 // raw bytes with their length. The key's name comes back in the system code page and is returned
-// as UTF-8.
+// as UTF-8. The certificates of a PEM text with several are tried in order until one has a key in
+// the container; a library failure ends the search.
 std::string VelonAPI::getPrivateKeyByCertificate(std::string psePath, std::string certificate)
 {
     const char* const function = "VelonAPI::getPrivateKeyByCertificate";
     VELON_TRACE(function, "VelonAPI::getPrivateKeyByCertificate(" + psePath + ", *certificate*)");
     check_initPlugin("getPrivateKeyByCertificate");
     const std::string path = key_path_to_system_cp(function, psePath);
-    // The buffer starts zero-filled, so a name shorter than DRAVIK_KEY_NAME_BUFFER stays
-    // terminated.
-    std::vector<char> name(DRAVIK_KEY_NAME_BUFFER, '\0');
-    const int found = CertAndPSEPrivateKeysMatchBuffer(
-        certificate.data(), static_cast<std::uint32_t>(certificate.size()), path.c_str(), name.data());
+    std::vector<char> name;
+    int found = 0;
+    int code = 0;
+    for (const std::string& candidate : split_certificates(certificate)) {
+        // The buffer starts zero-filled for each call, so a name shorter than
+        // DRAVIK_KEY_NAME_BUFFER stays terminated.
+        name.assign(DRAVIK_KEY_NAME_BUFFER, '\0');
+        found = CertAndPSEPrivateKeysMatchBuffer(
+            candidate.data(), static_cast<std::uint32_t>(candidate.size()), path.c_str(), name.data());
+        if (found == 0)
+            code = GetDravikLastError();
+        if (found != 0 || code != 0)
+            break;
+    }
     // A zero return means either a failure or no match. A nonzero last error is reported as a
     // library failure; a zero one means nothing matched, and err_find_key_by_cert is raised.
     if (found == 0) {
-        const int code = GetDravikLastError();
         if (code != 0)
             fail_with_library(function, "CertAndPSEPrivateKeysMatchBuffer", code);
         fail_with_key(function, "err_find_key_by_cert");
